A preset can carry parametric filters and a graphic curve together, and the fit's target contains both. The optimiser's starting points, however, come from the filters alone whenever there are any, so it has to discover the whole curve by itself and may settle on a poorer setting than the bands allow. For such presets the fit should also try starting points that reflect the curve's shape and level. Today's starting points must remain in the running. Presets with only filters or only a curve must keep the settings they get now. A slightly longer fit is acceptable.

The target that `FitToBands` hands to `Starts` is the whole response the source asks for. According to the description of `TargetResponseDb`, that is the preamp, the sections and the graphic curve added up. The optimiser's residuals therefore include the curve from the first evaluation. What does not include it is the choice of places from which the optimiser sets out.

`Starts` copies `Source.Filters` into `Sorted`, orders the copy by `Strength` and takes `Source.PreampDb` as the level. Only when `Sorted` is empty does it turn to `GraphicStarts`, which receives the target. As soon as there is one filter, the variants are the ones its comment lists: the strongest eight, the same with other weak filters left out, and two neighbours merged. All of them are arrangements of filters, and none of them looks at the curve.

This matters because Levenberg–Marquardt is a local method. A band that starts far from a feature of the curve, or with the wrong shape, can end in a local minimum. Re-seeding probably repairs some of these cases later, but `kReseeds` is 2, so it cannot stand in for a start that has the right shape from the beginning.

I take a concrete source: a preamp of −6 dB, one bell of +3 dB at 1000 Hz with a Q of 1, and a curve that holds +6 dB up to 100 Hz, falls to 0 dB at 200 Hz and stays there. Today the list has a single start, with the bell in place and the level at −6. Nothing in it says that the bass should rise by 6 dB, and the remaining bands probably start almost flat.

I want to add starts and not replace any. The filter starts are good when the curve is mild, and `BestStart` already exists to compare candidates. So I leave the list from `Starts` as it is and append the starts of a new function, `CurveStarts`, in `FitToBands`. Because they come last and the candidates are probably sorted stably, a tie still goes to a start that exists today.

Putting the new starts inside `Starts` would be the obvious alternative, but it has a catch. The choice among weak filters is limited by `kMaximumStarts`, probably by counting what is already in the result. Starts for the curve placed before that point would push out variants that are tried today. Appending from outside avoids this, and `Planned` still counts them, since it reads `StartList.size()` afterwards.

First I need the curve by itself. Subtracting each section from the target would work, but it leaves rounding noise and depends on repeating exactly what the target did. It is simpler to copy the source, clear its filters, set its preamp to 0 and ask `TargetResponseDb` again. Without any points the curve is described as 0, so `CurveStarts` finds nothing of at least `kCurveFloor` and returns an empty list. A source without filters returns even earlier, because its starts already come from the curve.

Next, the curve has to become bands. I split off its median as a level for the volume and describe what is left by cookbook sections. I prefer the median to the mean because a bass boost over a third of the grid would raise the mean. That would turn the flat remainder into a broad dip that needs a band of its own. In the example more than half of the grid points lie at 0 dB, so the median is 0 and the level stays at −6.

Each section comes from the largest weighted deviation and the stretch around it that stays above half its height. That half-height measure fits the cookbook definitions: a bell's bandwidth is taken between the points of half its dB gain, and a shelf has half its dB gain at its corner. A hump whose half-height edges are 500 Hz and 2000 Hz gives a bell at 1000 Hz with a Q of about 0.67. If the stretch reaches exactly one end of the grid, the feature is a shelf. If it reaches both ends, it stays a very wide bell with its Q limited to 0.3.

After each section I subtract its `CookbookMagnitudeDb` from the remainder and look again, until eight sections exist or the largest remaining deviation is under 0.5 dB. The grid weights take part in the search, so a steep edge above 16 kHz does not win over a similar one in the range that counts. In the example the first section is a low shelf of +6 dB with its corner just above 141 Hz, the middle of the slope in log-frequency. Later sections then absorb the difference between that shelf and the straight ramp.

Filters and curve sections then share the eight bands in two ways. The first start takes the strongest of both together. The second keeps every filter and gives the free bands to the strongest curve sections. It is only worth having when there are fewer than eight filters and more than eight sections in total, because otherwise it would hold the same sections as the first one or no curve sections at all. In the example, the single start of today is joined by one or two that begin with the bass shelf.

A flat curve is a useful edge case. With a preamp of −3 dB and a curve that is −4 dB everywhere, today's start puts the level at −3. The median takes the whole −4, no section remains, and the new start holds the filters with a level of −7. The volume's own range should still apply, since `StartFrom` probably limits the level it receives, as it would for an extreme preamp. I should still confirm that limit there.

The ordering by `Strength` is now needed in four places, one of which must leave the first element alone and another the source's filters. I therefore move it into `StrongestFirst`, with a count of leading elements that stay fixed. `MergedStart` passes 1 and `Starts` passes nothing. The comparison and the stable sort remain the same, so the order in both is unchanged.

The cost is one or two more short optimiser runs, each limited by `kShortEvaluations`, plus a little work to describe the curve. When there was only one candidate before, a second one can also go through a long run. That happens only for sources with filters and a curve that reaches 0.5 dB somewhere. `FitToBands` keeps its signature, so the import and the existing tests call it as before, and no new state or randomness enters the fit.

Tests should pin down that a source with filters only and one with a curve only give the same `Setting` as before. For a bell combined with a bass curve as in the example, I would check that `RmsDb` stays small and that two fits of the same source agree bit for bit. A filter with a flat curve should be fitted about as well as the same filter with that level in the preamp. I would not require every mixed source to improve, because the final choice still depends on how the short runs rank the candidates.

@@ -31,6 +31,12 @@
 constexpr int kBestStarts = 2;
 constexpr int kReseeds = 2;
 constexpr int kMaximumStarts = 8;
+// A graphic curve beside filters is described by cookbook sections for the starts: deviations below the floor
+// (dB) are left to the optimiser, shelves get one Q, bells a Q from their width within these limits.
+constexpr double kCurveFloor = 0.5;
+constexpr double kCurveShelfQ = 0.7;
+constexpr double kCurveLowestQ = 0.3;
+constexpr double kCurveHighestQ = 10.0;
 // dB the volume goes below the file's peak level when the fitted curve would rise above it.
 constexpr double kHeadroomMargin = 1e-5;
 
@@ -200,6 +206,14 @@
         return std::fabs(F.GainDb) * 3.0;
     const double Width = F.Q > 0.0 ? 1.0 / F.Q : F.Octaves > 0.0 ? 0.7 * F.Octaves : 1.0;
     return std::fabs(F.GainDb) * std::min(Width, 3.0);
+}
+
+// Orders Filters by strength, the strongest first and equals in their present order; the first Fixed ones stay
+// where they are.
+void StrongestFirst(std::vector<TPresetFilter>& Filters, int Fixed = 0)
+{
+    std::stable_sort(Filters.begin() + Fixed, Filters.end(),
+                     [](const TPresetFilter& a, const TPresetFilter& b) { return Strength(a) > Strength(b); });
 }
 
 // The quality factor a cookbook section's bandwidth corresponds to.
@@ -314,23 +328,23 @@
     for (std::size_t i = 0; i < ByFrequency.size(); ++i)
         if (i != Closest && i != Closest + 1)
             Rest.push_back(ByFrequency[i]);
-    std::stable_sort(Rest.begin() + 1, Rest.end(),
-                     [](const TPresetFilter& a, const TPresetFilter& b) { return Strength(a) > Strength(b); });
+    StrongestFirst(Rest, 1);
     Rest.resize(std::min<std::size_t>(Rest.size(), kModelBands));
     return StartFrom(Rest, Level);
 }
 
 // Starts from the file's filters: the strongest eight; then the same with each pair of the weaker ones left
-// out instead; then the two neighbours closest in frequency merged into one band.
+// out instead; then the two neighbours closest in frequency merged into one band. A graphic curve beside the
+// filters is not looked at here: CurveStarts adds the starts for it.
 std::vector<TEqualiserSetting> Starts(const TPresetSource& Source, const std::vector<double>& Frequencies,
                                       const std::vector<double>& Target)
 {
     std::vector<TEqualiserSetting> Result;
     std::vector<TPresetFilter> Sorted = Source.Filters;
-    std::stable_sort(Sorted.begin(), Sorted.end(),
-                     [](const TPresetFilter& a, const TPresetFilter& b) { return Strength(a) > Strength(b); });
+    StrongestFirst(Sorted);
     const double Level = Source.PreampDb;
 
+    // Without filters the curve is all there is.
     if (Sorted.empty())
         return GraphicStarts(Frequencies, Target, Level);
 
@@ -372,6 +386,108 @@
     return Result;
 }
 
+// The source's graphic curve by itself, without preamp and filters; 0 everywhere when it has none.
+std::vector<double> CurveAlone(const TPresetSource& Source, const std::vector<double>& Frequencies,
+                               double FileSampleRate)
+{
+    TPresetSource Alone = Source;
+    Alone.Filters.clear();
+    Alone.PreampDb = 0.0;
+    return TargetResponseDb(Alone, Frequencies, FileSampleRate);
+}
+
+// The largest hump or dip of Rest as a cookbook section: as high as Rest is there, with its edges where Rest
+// falls to half of that; a shelf when the stretch between the edges reaches one end of the grid.
+TPresetFilter LargestFeature(const TResponseGrid& Grid, const std::vector<double>& Rest)
+{
+    std::size_t Top = 0;
+    for (std::size_t i = 1; i < Rest.size(); ++i)
+        if (Grid.Weights[i] * std::fabs(Rest[i]) > Grid.Weights[Top] * std::fabs(Rest[Top]))
+            Top = i;
+    // Same sign as the top and more than half as high.
+    const auto Inside = [&](std::size_t i) { return Rest[i] * Rest[Top] > 0.5 * Rest[Top] * Rest[Top]; };
+    std::size_t Low = Top, High = Top;
+    while (Low > 0 && Inside(Low - 1))
+        --Low;
+    while (High + 1 < Rest.size() && Inside(High + 1))
+        ++High;
+    const bool ReachesLow = Low == 0, ReachesHigh = High + 1 == Rest.size();
+    const double From = Grid.Frequencies[ReachesLow ? Low : Low - 1],
+                 To = Grid.Frequencies[ReachesHigh ? High : High + 1];
+
+    TPresetFilter F;
+    F.GainDb = Rest[Top];
+    if (ReachesLow != ReachesHigh)
+    {
+        // A shelf has half its gain at its corner.
+        F.FilterType = ReachesLow ? TPresetFilterType::pftLowShelf : TPresetFilterType::pftHighShelf;
+        F.Frequency = ReachesLow ? To : From;
+        F.Q = kCurveShelfQ;
+    }
+    else
+    {
+        const double Centre = static_cast<double>(Extended::Sqrt(static_cast<long double>(From) * To));
+        F.FilterType = TPresetFilterType::pftPeak;
+        F.Frequency = Centre;
+        F.Q = std::clamp(Centre / (To - From), kCurveLowestQ, kCurveHighestQ);
+    }
+    return F;
+}
+
+// Rest described by at most as many cookbook sections as there are bands, each taking its share off before
+// the next is looked for.
+std::vector<TPresetFilter> FiltersOfCurve(const TResponseGrid& Grid, std::vector<double> Rest)
+{
+    std::vector<TPresetFilter> Result;
+    while (static_cast<int>(Result.size()) < kModelBands)
+    {
+        const TPresetFilter F = LargestFeature(Grid, Rest);
+        if (std::fabs(F.GainDb) < kCurveFloor)
+            break;
+        for (std::size_t i = 0; i < Rest.size(); ++i)
+            Rest[i] -= CookbookMagnitudeDb(F, Grid.Frequencies[i], kFitSampleRate);
+        Result.push_back(F);
+    }
+    return Result;
+}
+
+// Starts for a source with both filters and a graphic curve, none for any other: the strongest of the filters
+// and the curve's sections together; then every filter, with the curve's sections in the bands left free.
+std::vector<TEqualiserSetting> CurveStarts(const TPresetSource& Source, const TResponseGrid& Grid,
+                                           double FileSampleRate)
+{
+    std::vector<TEqualiserSetting> Result;
+    if (Source.Filters.empty())
+        return Result;
+    std::vector<double> Curve = CurveAlone(Source, Grid.Frequencies, FileSampleRate);
+    if (std::none_of(Curve.begin(), Curve.end(), [](double d) { return std::fabs(d) >= kCurveFloor; }))
+        return Result;
+
+    // The curve's median goes to the volume, what deviates from it to the bands.
+    std::vector<double> ByLevel = Curve;
+    const auto Middle = ByLevel.begin() + static_cast<std::ptrdiff_t>(ByLevel.size() / 2);
+    std::nth_element(ByLevel.begin(), Middle, ByLevel.end());
+    const double Median = *Middle;
+    for (double& d : Curve)
+        d -= Median;
+    const double Level = Source.PreampDb + Median;
+
+    const std::vector<TPresetFilter> OfCurve = FiltersOfCurve(Grid, Curve);
+    const int FilterCount = static_cast<int>(Source.Filters.size());
+    std::vector<TPresetFilter> Together = Source.Filters;
+    Together.insert(Together.end(), OfCurve.begin(), OfCurve.end());
+    std::vector<TPresetFilter> FiltersFirst = Together;
+
+    StrongestFirst(Together);
+    Result.push_back(StartFrom(Together, Level));
+    if (FilterCount < kModelBands && static_cast<int>(FiltersFirst.size()) > kModelBands)
+    {
+        StrongestFirst(FiltersFirst, FilterCount);
+        Result.push_back(StartFrom(FiltersFirst, Level));
+    }
+    return Result;
+}
+
 // The band that shapes the response least: the smallest largest |dB| over the grid.
 int WeakestBand(const TEqualiserModel& Model)
 {
@@ -525,7 +641,9 @@
     const std::vector<double>& Target = Result.TargetDb;
 
     TEqualiserModel Model(Grid.Frequencies, kFitSampleRate);
-    const std::vector<TEqualiserSetting> StartList = Starts(Source, Grid.Frequencies, Target);
+    std::vector<TEqualiserSetting> StartList = Starts(Source, Grid.Frequencies, Target);
+    const std::vector<TEqualiserSetting> WithCurve = CurveStarts(Source, Grid, Options.FileSampleRate);
+    StartList.insert(StartList.end(), WithCurve.begin(), WithCurve.end());
 
     // Progress in optimiser steps against the planned budget.
     const double Planned = static_cast<double>(StartList.size()) * kShortEvaluations * 0.9 +
